The 1024×768 window test stops at the first window or button that does not fit, so the cases after it go unchecked and one run shows only one misfit. If the chart's table is not built in time, the whole test program ends. A window that is never exposed fails without being named. One run should report each window that is too large, cannot be opened or is not exposed, and each button outside its window, by window name and edition, and still fail when there is any. The limits stay as they are.

The test opens each case in one loop inside a single test function and checks it with `QVERIFY` and `QVERIFY2`. Both macros return from the enclosing function when their condition is false. A failed check therefore ends the loop as well as the current case, and the windows that come after it are never opened. For a test that surveys every window, that hides most of what a change to a shared font or margin would break.

Two paths are worse than an early return. The chart factory calls `qFatal` when table 11 is not built within 10000 ms, which ends the whole test process because of one slow table. If the table is built but the click produces no chart, `findChild` returns null and the next statement calls `setParent` through that null pointer. Separately, the `QVERIFY` around `qWaitForWindowExposed` carries no message, so its failure does not say which window was involved, although `name` is already at hand.

Take the example in the size comment: the map in edition 0 opens at 1010×700 against a room of 1008×708. Suppose the chart, a later case, also opens at 1000×720. Today the output is "map (edition 0): 1010×700" and the function returns, so the chart's excess height stays unknown until the map is fixed. With the new lines, the first warning is "map (edition 0): 1010×700", the loop goes on, a second warning says "chart (edition 1): 1000×720", and the function then fails with a count of 2, assuming nothing else is wrong.

I considered turning the cases into rows of a data-driven test, which would give each window its own result. That is a reasonable form, but it means a second slot, a way to pass the factory or its index through the row, and a rewrite of the whole loop body. It would also still stop at the first bad button within a window. Keeping the loop and recording misfits solves both levels with the checks left where they stand. A small local lambda, `misfit`, prints the text with `qWarning` and counts it, and one `QVERIFY2` after the loop requires the count to be zero. I print each misfit at once rather than joining them all into the final message, because that message could become very long and some Qt versions probably truncate it.

The conditions have to be inverted carefully. The present check accepts a width and height less than or equal to the room, so the new condition reports a misfit when either one is strictly greater. A window of exactly 1008×708 therefore still passes. The least size is treated in the same way, and it is now examined even when the opening size is already wrong. For buttons, the one in the comment at (1000, 10) with a size of 20×20 is still reported in a window 1008 wide, and the buttons after it are now examined too.

Some failures leave nothing to measure. A null window or one that is not exposed is reported and then skipped with `continue`, since its geometry would be meaningless. `w` and the fixture `f` are locals of the loop body, so `continue` destroys them in the same order as a normal pass, with the window going before the database and prompter it uses.

For the chart factory to return null safely, the table must be deleted on the early exits as well. I hold it in a `std::unique_ptr`, which also replaces the explicit `delete table`. On the successful path the chart is detached with `setParent(nullptr, ...)` before the table is destroyed, as it is today. The warning "table 11 is not built" is kept so that the cause is still in the output. `test::click` still ends the run through `qFatal` if the button itself is missing. That helper is shared by other tests and the message names the control, so I leave it alone.

Nothing in the program changes, and no limit or exemption becomes looser: whatever fails the test now still fails it. When every window fits, no warning comes from these checks and the final count is zero. To confirm the new reporting, I would temporarily shrink `kRoom` and check that several windows are named in one run and that the test still fails.

@@ -46,7 +46,7 @@
 struct WindowCase {
     const char* name;
     int version; // 0 the enterprise edition, 1 the summary edition
-    std::function<QWidget*(Fixture&)> open;
+    std::function<QWidget*(Fixture&)> open; // gives null when the window cannot be reached
 };
 
 // The factories run later, one per case, after the edition is set and the enterprise '12345678X'
@@ -82,18 +82,22 @@
         {"chart", 1,
          [](F& f) -> QWidget* {
              // The chart is reached only through the table's button, so the table is shown and
-             // waited on for up to 10000 ms until built; qFatal stops the whole run rather than
-             // clicking on an unbuilt table.
-             auto* table = ui::openReportWindow(11, f.context, f.db(), f.prompter, nullptr);
+             // waited on for up to 10000 ms until built; without a built table or a chart the
+             // result is null, which fails this case and leaves the others to be checked.
+             std::unique_ptr<ui::ReportWindow> table(
+                 ui::openReportWindow(11, f.context, f.db(), f.prompter, nullptr));
              table->show();
-             if (!QTest::qWaitFor([&] { return table->isBuilt(); }, 10000))
-                 qFatal("table 11 is not built");
-             test::click(table, "ChartButton");
+             if (!QTest::qWaitFor([&] { return table->isBuilt(); }, 10000)) {
+                 qWarning("table 11 is not built");
+                 return nullptr;
+             }
+             test::click(table.get(), "ChartButton");
              auto* chart = table->findChild<ui::ReportChartWindow*>();
+             if (!chart)
+                 return nullptr;
              // Reparenting to null keeps the chart alive when the table, its parent, is deleted,
              // and passing its own flags keeps it a top-level window.
              chart->setParent(nullptr, chart->windowFlags());
-             delete table;
              return chart;
          }},
     };
@@ -119,6 +123,13 @@
     // the next.
     void everyWindowFitsA1024By768Screen()
     {
+        // A misfit is named in a warning and counted, and the loop goes on: QVERIFY would return
+        // at the first one and leave the windows after it unchecked.
+        int misfits = 0;
+        const auto misfit = [&misfits](const QString& what) {
+            qWarning("%s", qPrintable(what));
+            ++misfits;
+        };
         for (const auto& c : windows()) {
             Fixture f;
             // Set before the window is built, so its constructor lays out the chosen edition.
@@ -127,18 +138,25 @@
                         "INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc, xzqhdm) VALUES ('12345678X', '001', '东库', '110101');");
             const QString name = QStringLiteral("%1 (edition %2)").arg(c.name).arg(c.version);
             std::unique_ptr<QWidget> w(c.open(f));
+            if (!w) {
+                misfit(name + " does not open");
+                continue;
+            }
             w->setWindowState(Qt::WindowNoState); // a maximised window takes the screen it is given
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            if (!QTest::qWaitForWindowExposed(w.get())) {
+                misfit(name + " is not exposed");
+                continue;
+            }
             // The room is 1008×708; a window 1010 wide fails with a message such as "map (edition
             // 0): 1010×700".
-            QVERIFY2(w->width() <= kRoom.width() && w->height() <= kRoom.height(),
-                     qPrintable(name + QStringLiteral(": %1×%2").arg(w->width()).arg(w->height())));
+            if (w->width() > kRoom.width() || w->height() > kRoom.height())
+                misfit(name + QStringLiteral(": %1×%2").arg(w->width()).arg(w->height()));
             // The layout's least size is checked too, so a window that opens small but cannot
             // shrink below the room still fails.
             const QSize least = w->minimumSizeHint();
-            QVERIFY2(least.width() <= kRoom.width() && least.height() <= kRoom.height(),
-                     qPrintable(name + QStringLiteral(" at least %1×%2").arg(least.width()).arg(least.height())));
+            if (least.width() > kRoom.width() || least.height() > kRoom.height())
+                misfit(name + QStringLiteral(" at least %1×%2").arg(least.width()).arg(least.height()));
             for (auto* button : w->findChildren<QAbstractButton*>()) {
                 // Buttons in a scroll area may lie outside the window's rect and still be reached
                 // by scrolling; hidden buttons and those in another top-level window are not drawn
@@ -148,9 +166,11 @@
                 // mapTo gives the button's top-left in w's coordinates, so a button at (1000, 10)
                 // sized 20×20 spans to x 1020 and fails against a window 1008 wide.
                 const QRect shown(button->mapTo(w.get(), QPoint(0, 0)), button->size());
-                QVERIFY2(w->rect().contains(shown), qPrintable(name + " " + button->text()));
+                if (!w->rect().contains(shown))
+                    misfit(name + " " + button->text());
             }
         }
+        QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1 misfits, each named in a warning").arg(misfits)));
     }
 };
 
